The failed-write test covers just addFavorite and removeFavorite, and it compares fingerprints, so a changed alias or permission would go unnoticed. It also does not look at whether listeners were told about a change that was never stored. Please cover all six actions of the service: when the write fails, the full records stay as they were and listeners hear nothing, and the same call succeeds once writing works again. When the write succeeds, listeners should hear once, with the new list already in the file. A reorder that keeps the order should be stored without a notification.

The service promises one sequence for its actions: build a new list, write it, and only then make it the state. A failed write throws and keeps the old list. failedWriteKeepsTheOldList is where this file tests the failing half of that promise, and today it does so for addFavorite and removeFavorite on a list with the single entry A. Updating, reordering, editing and moving make the same promise, but that test does not call them.

The comparison in that test is also weaker than the promise. It checks fingerprints(favorites_->state()) against ["A"]. That is enough for add and remove, because both would change the fingerprints. It would not be enough for an update or an edit, since those change fields of a record and leave its fingerprint alone. Simply adding two more throwing calls above the present comparison would therefore prove very little about them.

Take an updateFavoriteDevice call that gives A the alias "Renamed" while the store is broken. Suppose the service changed its state before the write threw. The present comparison would still read ["A"] and pass, although memory now holds a name that the file never received. If I keep a copy of the whole list from before the call and compare full records, the alias differs and the test fails, which is the result I want.

The second gap concerns listeners. The present failed-write test registers none, so it cannot tell whether a change was announced before its write failed. A view that follows the list would then show something that is gone after a restart. The state could even be put back afterwards and the final comparison would look fine, so the notifications have to be observed directly.

The successful case needs a related check. Counting notifications shows how many there were, but not whether the file was already up to date when they arrived. The only moment at which this can be seen is inside the callback. I therefore want a recorder that stores the previous list, the next list and the list decoded from the file at that moment. If a service announced first and wrote afterwards, the third list would still be the old one.

For that third list, fingerprints are again too coarse. storedFingerprints decodes each stored text into a complete FavoriteDevice and then keeps just one field. I split the decoding into storedDevices, which returns the records, and let storedFingerprints pass its result through fingerprints. The checks that use storedFingerprints get the same strings as before, and there is still a single place that knows that each element of "devices" is a string holding JSON.

The next question is how to cover six actions without writing each test six times. I choose a table, actions(), in which each entry has a name and a call with fixed arguments. Both tests that apply to every action use it for their data rows. A later action then needs one new entry to get both checks, and a failure report carries the name of the action. One long test that runs all six in sequence would be shorter, but its first failure would hide the rest, and each step would depend on the one before.

The data column holds an index into the table instead of the callable itself. An int needs no thought about metatype registration for std::function, and the lambdas take the service as a parameter. That matters because Qt Test calls a _data function before init, when favorites_ may still be null or belong to an earlier test. The table must not touch the service while the rows are being set up, and with this shape it does not.

Every call in the table has to change the list, because a call that changes nothing would neither notify nor necessarily write. I start from A, B, C with the ids id-A, id-B and id-C. Adding D appends an entry, updating A changes its announced fields, and removing A leaves two entries. Reordering 0 to 2 and moving id-A to 2 both give B, C, A. The edit sets an alias of the user's own and flips the three switches away from their defaults.

The move needs distinct ids, because it looks the record up by id, whereas seed gives every entry the same one. The two move tests already fill the list with a loop that builds such ids. I put that loop into seedWithOwnIds and use it there as well, so there are not four copies of it. The entries those tests work on stay the same: A, B and C in the first, A and B in the second.

In the failing case I also want to know that the failure leaves nothing behind. breakWrites puts a folder in the place of the file, so removing that empty folder makes writing possible again. The test then repeats the same call. For the update this is a useful check: if the failed attempt had already altered the state, the second attempt would find nothing to change and would skip the write. I expect exactly one notification, whose previous list is the list from before the failure, and a file equal to the state.

Reordering has a case of its own. Its row "same place" moves 1 to 1 in A, B, C, D, and the test deletes the file first to show that the list is written even so. What listeners hear is not checked there. The notifier compares the new value with the old one and stays silent when they are equal, so that row should record 0 changes, while moving 0 to 2 gives B, C, A, D and should record 1. I derive the expected count from whether the expected order equals the order before the call, so the rows themselves need no extra column.

Lifetimes need a little care. The recorder's lambda holds a reference to the vector of changes, so each test declares that vector before the Subscription, and the subscription ends first. The Subscription also has to be a named local, because a temporary would stop listening at once. Reading the file inside the callback is safe, since every recorded change comes after a write that put "devices" in the file.

The checks should pass with the service as it stands, because they follow from its stated order of work and from the way the notifier compares values. I leave the return values of the actions out, since their contract is not spelled out and I would only be guessing at it. The old assertions for add and remove are not lost: both actions still have to throw PreferenceStoreError, now as rows, and the comparison afterwards is stricter than before.

@@ -4,7 +4,9 @@
  * service built over the same persistence. init builds a new store, persistence and service before
  * each test and each data row, so a list holds just what that test adds. Order checks compare
  * fingerprints, while checks on content compare whole records. Tests of calls that must not write,
- * or whose write must fail, fill the list first and then call breakWrites.
+ * or whose write must fail, fill the list first and then call breakWrites. What must hold for every
+ * action alike runs once per entry of actions(), with record() keeping what listeners hear and what
+ * the file holds at that moment.
  */
 #include "core/favorites/favorites_service.h"
 #include "store_fixture.h"
@@ -37,15 +39,44 @@
 }
 
 // The list as the store holds it, decoded again.
-QStringList storedFingerprints(const StoreFixture& store) {
+std::vector<FavoriteDevice> storedDevices(const StoreFixture& store) {
   // Each element of "devices" is a string that itself holds a JSON object, so it is decoded a
   // second time. The key must already be in the file, as operator[] on a const Json cannot insert
   // a missing one.
-  QStringList list;
+  std::vector<FavoriteDevice> list;
   const Json stored = store.readStore();
   for (const auto& text : stored["devices"]) {
-    list << fromJson<FavoriteDevice>(QString::fromStdString(text.get<std::string>())).fingerprint;
-  }
+    list.push_back(fromJson<FavoriteDevice>(QString::fromStdString(text.get<std::string>())));
+  }
+  return list;
+}
+
+QStringList storedFingerprints(const StoreFixture& store) { return fingerprints(storedDevices(store)); }
+
+// One notification: both lists as the listener got them, and the stored list at that moment.
+struct Change {
+  std::vector<FavoriteDevice> previous;
+  std::vector<FavoriteDevice> next;
+  std::vector<FavoriteDevice> stored;
+};
+
+// A call of one action, under the name of its data row.
+struct Action {
+  const char* name;
+  std::function<void(FavoritesService&)> run;
+};
+
+// Every action of the service, with arguments that change the list A, B, C as seedWithOwnIds
+// fills it. A call that changed nothing would neither notify nor have to write.
+const std::vector<Action>& actions() {
+  static const std::vector<Action> list{
+      {"add", [](FavoritesService& f) { f.addFavorite(device("D", "id-D")); }},
+      {"update", [](FavoritesService& f) { f.updateFavoriteDevice("A", "Renamed", "10.0.0.5", 5000); }},
+      {"remove", [](FavoritesService& f) { f.removeFavorite("A"); }},
+      {"reorder", [](FavoritesService& f) { f.reorderFavorites(0, 2); }},
+      {"edit", [](FavoritesService& f) { f.applyEdit("A", FavoriteDeviceEdit{"Lab PC", false, false, true}); }},
+      {"move", [](FavoritesService& f) { f.moveFavorite("id-A", 2); }},
+  };
   return list;
 }
 
@@ -64,6 +95,25 @@
   // Seeding "A" twice would leave one entry.
   void seed(const QStringList& list) {
     for (const QString& fingerprint : list) favorites_->addFavorite(device(fingerprint));
+  }
+
+  // The same with an id per entry, "id-A" for "A", for calls that look a record up by id.
+  void seedWithOwnIds(const QStringList& list) {
+    for (const QString& f : list) favorites_->addFavorite(device(f, QStringLiteral("id-") + f));
+  }
+
+  // Keeps what listeners hear while the returned subscription lives. The file is read inside the
+  // callback, so a change announced before it was written shows up with the old stored list.
+  Subscription record(std::vector<Change>& changes) {
+    return favorites_->listen([this, &changes](const auto& previous, const auto& next) {
+      changes.push_back(Change{previous, next, storedDevices(*store_)});
+    });
+  }
+
+  // A row per action. Data functions run before init, so this must not touch favorites_.
+  static void addActionRows() {
+    QTest::addColumn<int>("action");
+    for (std::size_t i = 0; i < actions().size(); ++i) QTest::newRow(actions()[i].name) << int(i);
   }
 
  private slots:
@@ -166,9 +216,14 @@
     // With the file gone, the stored list can only be read back if reorderFavorites wrote it,
     // which matters for the row where the order does not change.
     QFile::remove(store_->storePath());
+    const QStringList before = fingerprints(favorites_->state());
+    std::vector<Change> changes;
+    const Subscription recording = record(changes);
     favorites_->reorderFavorites(oldIndex, newIndex);
     QCOMPARE(fingerprints(favorites_->state()), expected);
     QCOMPARE(storedFingerprints(*store_), expected);  // written even when the order stays
+    // Listeners hear only of a difference, so the row that keeps the order notifies nobody.
+    QCOMPARE(changes.size(), std::size_t(expected == before ? 0 : 1));
   }
 
   void reorderOutsideTheListIsRefused_data() {
@@ -241,7 +296,7 @@
     QFETCH(int, finalIndex);
     QFETCH(QStringList, expected);
     // Each device gets its own id because moveFavorite finds the record by id, not by fingerprint.
-    for (const QString f : {"A", "B", "C"}) favorites_->addFavorite(device(f, QStringLiteral("id-") + f));
+    seedWithOwnIds({"A", "B", "C"});
     int notifications = 0;
     const Subscription counting = favorites_->listen([&](const auto&, const auto&) { ++notifications; });
     favorites_->moveFavorite(id, finalIndex);
@@ -253,7 +308,7 @@
   }
 
   void moveOfAGoneIdOrToItsOwnPlaceWritesNothing() {
-    for (const QString f : {"A", "B"}) favorites_->addFavorite(device(f, QStringLiteral("id-") + f));
+    seedWithOwnIds({"A", "B"});
     store_->breakWrites();
     favorites_->moveFavorite(QStringLiteral("stale"), 0);
     favorites_->moveFavorite(QStringLiteral("id-B"), 1);
@@ -262,14 +317,42 @@
     QCOMPARE(fingerprints(favorites_->state()), (QStringList{"A", "B"}));
   }
 
+  void listenersHearOfAnActionOnceItIsStored_data() { addActionRows(); }
+
+  void listenersHearOfAnActionOnceItIsStored() {
+    QFETCH(int, action);
+    seedWithOwnIds({"A", "B", "C"});
+    const std::vector<FavoriteDevice> before = favorites_->state();
+    std::vector<Change> changes;
+    const Subscription recording = record(changes);
+    actions().at(std::size_t(action)).run(*favorites_);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes.front().previous, before);
+    QCOMPARE(changes.front().next, favorites_->state());
+    // The file already held the new list when the listener was called.
+    QCOMPARE(changes.front().stored, favorites_->state());
+  }
+
+  void failedWriteKeepsTheOldList_data() { addActionRows(); }
+
   void failedWriteKeepsTheOldList() {
-    seed({"A"});
+    QFETCH(int, action);
+    seedWithOwnIds({"A", "B", "C"});
+    const std::vector<FavoriteDevice> before = favorites_->state();
+    std::vector<Change> changes;
+    const Subscription recording = record(changes);
     store_->breakWrites();
-    // Both calls throw and the list stays [A], so memory does not run ahead of what the file
-    // holds.
-    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, favorites_->addFavorite(device(QStringLiteral("B"))));
-    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, favorites_->removeFavorite(QStringLiteral("A")));
-    QCOMPARE(fingerprints(favorites_->state()), QStringList{"A"});
+    // Whole records are compared, since an update or an edit leaves the fingerprints alone.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, actions().at(std::size_t(action)).run(*favorites_));
+    QCOMPARE(favorites_->state(), before);
+    QVERIFY(changes.empty());
+
+    // With the folder out of the way the same call works, starting from the list as it was.
+    QVERIFY(QDir().rmdir(store_->storePath()));
+    actions().at(std::size_t(action)).run(*favorites_);
+    QCOMPARE(changes.size(), std::size_t(1));
+    QCOMPARE(changes.front().previous, before);
+    QCOMPARE(storedDevices(*store_), favorites_->state());
   }
 
   void actionsInARowEachStartFromThePreviousResult() {
